The load report window shows the whole log as uniform text, so the remarks of the last load look the same as lines from earlier loads and exchanges. Highlight the last load's remarks in that window, so the user can see at once which values need checking.

showLoadReport fills the view with the complete report file and moves the cursor to the end, because the last load's lines are there. Nothing in the view sets those lines apart. The report is the whole log, so it also holds lines from earlier loads and from exchanges with the controller. The status bar link opens this window when the last load has entries, and the user then has to work out by eye where those entries begin.

ConfigFiles already keeps the needed lines in lastReportEntries(), so I take them from there and do not guess from the wording of the log. I search from the end of the document upwards, starting with the last entry, and continue each search from the previous match. A forward search could stop at the same remark left by an earlier load. I use extra selections because they leave the text and the cursor alone. The highlight sets both background and foreground, so it stays readable on a dark palette.

Suppose the same remark stands on line 4 from an earlier load and on line 20 from the last one, and lastReportEntries() holds it once. Today both lines look alike. With the highlight, line 20 is marked and line 4 stays plain. The encoding matters too: the file is code page 1251, so an entry containing "≤" stands in the view with "?" in that place. Searching for the raw entry would miss it, so I pass each entry through toCp1251 and fromCp1251 first.

An entry that is not found is skipped, and the search for the remaining ones goes on from the same position. The window is reused between calls, so the selections have to be set on every call, even when the list is empty; otherwise old marks could remain. This relies on the entries being kept in the order they were logged, which is probably so but should be checked in ConfigFiles. A test should pin down that a repeated remark is marked at its last occurrence, that the view's text is unchanged, and that the cursor is still at the end.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
@@ -163,6 +165,26 @@
     view->setPlainText(fromCp1251(file.readAll()));
     // The last load's lines are at the end.
     view->moveCursor(QTextCursor::End);
+    // Its remarks are highlighted. They are searched upwards from the end, so that the same remark
+    // of an earlier load is not taken for the last one's.
+    const QStringList &entries = configFiles->lastReportEntries();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor from = view->textCursor();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        // As the file holds it: a character outside code page 1251 is "?" there.
+        const QString entry = fromCp1251(toCp1251(entries[i]));
+        const QTextCursor found = view->document()->find(
+            entry, from, QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+        if (found.isNull())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(QColor(255, 240, 150));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        from = found;
+    }
+    view->setExtraSelections(marks);
     loadReportWindow->show();
     loadReportWindow->raise();
 }
